A sentence with a damaged name passes for something harmless today. A line such as "$GP#GA,10,20*55" is read as a plain line, so its checksum is not checked and its values come out one field late. A column written "2::2" is accepted and reads every line of port 2. Wanted: where a line starts with '$' or '!' and ends in '*' and two hex digits, the checksum is checked and reported whatever the name looks like, and a mismatch makes every value a gap. An empty sentence name in a column is refused with the existing sentence name fault. Wrong numbers in a table look like measurements.

Both symptoms come from one value. sentenceName returns the length of the name, and it returns 0 for everything else. That 0 covers a line that never claimed to be a sentence, such as "1,2,3", and also a line that opens with '$' but carries something other than letters and digits where the name belongs. The callers cannot tell these two cases apart, and each of them draws a wrong conclusion from the 0.

In parseLine the checksum code sits inside the branch that runs only when sentenceName gives a nonzero length. One damaged byte in the name is therefore enough to skip the XOR check altogether. The line falls through to the plain split at commas and semicolons, with line.valid still true and line.checksum still at its default. The corruption that the checksum exists to catch is the very thing that switches it off.

The result is worse than a missed warning, because the two splits count fields differently. In a sentence, field 1 is the first one after the name, while in the plain split the damaged name itself takes field 1. A column without a sentence name reads every line of its port, so it takes a number from such a line, and that number belongs to the field before the one asked for.

Take "GPGGA,10,20", whose XOR is 55 in hex. The sound line "$GPGGA,10,20*55" gives field 1 as 10 and field 2 as 20. If the second G arrives as '#', the line is "$GP#GA,10,20*55", and the present code splits it into "$GP#GA", "10" and "20*55". Column 2:2 then reads 10 instead of 20, and nothing marks the value as doubtful.

With the new lines the same text is still split the plain way, but the checksum is worked out first. The XOR over "GP#GA,10,20" is 31 in hex, which is not 55, so line.checksum becomes Checksum::Bad and line.valid becomes false. Column 2:2 reads a gap, as it does for any other sentence with a wrong sum.

In parseFieldColumn the same 0 causes the opposite mistake. The check builds a probe of "$" plus the middle part and compares the result of sentenceName with the length of that part. For "2::2" the middle part is empty, the probe is a bare "$", sentenceName gives 0, and 0 equals the empty length. The column is accepted with an empty sentence, which means every line of the port. An operator who left out the name gets a mixture of all sentences instead of a fault.

I want the rule for a name in one place that answers yes or no. isSentenceName says whether a text is one or more letters and digits, and the empty text is not a name. parseFieldColumn can ask it directly about parts[1], which removes the probe string and the comparison of lengths. sentenceName uses the same function on the text between the opening character and the first ',' or '*', so the two readers cannot drift apart.

sentenceName keeps its results. Before, it walked over letters and digits and then required ',', '*' or the end. Now it takes everything up to the first ',' or '*' or the end, and requires that all of it is letters and digits. For "$GPGGA*" both give 5, and for "$GP GGA" and a bare "$" both give 0. The question of whether a line opens as a sentence at all moves to opensSentence, because the checksum now needs that answer without the name.

I considered treating every line with a leading '$' or '!' as a sentence, even with a bad name. That would change the field numbers for an instrument that sends an unusual name on purpose, say one with an underscore, and whose plain columns work today. I also considered refusing such lines outright, but that would throw away values whose checksum proves them sound. Checking the sum and leaving the split alone touches only the lines that are demonstrably wrong.

The remaining question is when a '*' counts as a checksum mark. After a sound name the present rule stays: whatever follows the last '*' must be two hex digits that match, and anything else is Bad. Without a sound name I am more careful, since a free text line may open with '$' and contain a '*' for its own reasons. There checksumStar accepts the '*' only when exactly two hex digits follow it, which is what hexPair decides. A line such as "$ 3 * x" therefore stays a plain line with no checksum.

A damaged-looking name with a matching sum deserves a look as well. "$GP#GA,10,20*31" now reports Checksum::Good where it reports None today, and that is a change a caller can see. Its values do not move: field 2 is still 10, and the last field "20*31" is still a gap because the plain split leaves the sum attached to it. I keep that last part as it is, because turning a gap into a number is a separate decision.

Moving the XOR into checkSum does not alter it for sound sentences. The present code finds the last '*' in the part after the name, and the new code finds it in the whole line. A name holds only letters and digits, so both find the same '*', and the bytes covered still run from just after '$' or '!' up to it. hexPair gives -1 for anything but two hex digits, and since the XOR is never negative, -1 can never match it. A sentence without any '*' keeps Checksum::None, and a name alone still leaves no fields.

Among the callers, the network feed tests for Checksum::Bad when its check is on, so it will now treat a sentence with a damaged name like any other bad one, which is probably what whoever turns the check on expects. The plot and the archive table read through valueIn and simply get gaps. The fuzz check that a column's text parses back to the same column still holds, because an empty sentence now comes only from the two-part form, which text() writes without a second ':'.

Tests should pin "$GP#GA,10,20*55" as Bad with a gap in field 2, and "$GP#GA,10,20*31" as Good with 10 in field 2. The same pair with a leading '!' has the same sums, because the opening character is not covered. A line that opens with '$' but has no two hex digits after its '*' should keep None and its plain fields. For columns, "2::2" must return nothing and set the fault about a sentence name of letters and digits, while "2:2" and "2:GPGGA:2" keep working.

@@ -1,8 +1,8 @@
 /*
- * Splits instrument text into fields and reads numbers from them. parseLine picks a sentence split
- * with an XOR checksum check, or a plain split at commas and semicolons or at blanks, and each
- * field is trimmed and parsed once. parseFieldColumn reads column names and checks sentence names
- * by the same rules parseLine uses.
+ * Splits instrument text into fields and reads numbers from them. parseLine checks the XOR checksum
+ * of a line that opens as a sentence, also where its name is damaged, and picks a sentence split,
+ * or a plain split at commas and semicolons or at blanks; each field is trimmed and parsed once.
+ * parseFieldColumn reads column names and checks sentence names by the same rules parseLine uses.
  */
 #include "protocol/field_reader.h"
 
@@ -28,6 +28,14 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The value of exactly two hex digits, "4f" as 79; -1 for any other text.
+int hexPair(std::string_view s) {
+    if (s.size() != 2) return -1;
+    const int high = hexDigit(s[0]);
+    const int low = hexDigit(s[1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 void addField(ParsedLine& line, std::string_view text) {
@@ -56,15 +64,42 @@
     }
 }
 
-// "$NAME" or "!NAME" (the encapsulated sentences ship systems send, AIS among them) followed by
-// ',', '*' or the end; the name's length, or 0 where the line is no sentence.
+// One or more letters and digits: "GPGGA" is a name; "GP GGA", "GP#GA" and "" are not.
+bool isSentenceName(std::string_view name) {
+    for (char c : name)
+        if (!isAlnum(c)) return false;
+    return !name.empty();
+}
+
+// '$' opens a sentence, '!' an encapsulated one (ship systems send these, AIS among them).
+bool opensSentence(std::string_view line) { return !line.empty() && (line[0] == '$' || line[0] == '!'); }
+
+// The length of the name between '$' or '!' and the first ',' or '*' or the end; 0 where the line
+// does not open as a sentence or has no sound name there.
 size_t sentenceName(std::string_view line) {
-    if (line.size() < 2 || (line[0] != '$' && line[0] != '!')) return 0;
-    size_t n = 1;
-    while (n < line.size() && isAlnum(line[n])) ++n;
+    if (!opensSentence(line)) return 0;
+    const std::string_view rest = line.substr(1);
+    const std::string_view name = rest.substr(0, rest.find_first_of(",*"));
     // "$GPGGA*" gives 5; "$GP GGA" and a bare "$" give 0.
-    if (n == 1 || (n < line.size() && line[n] != ',' && line[n] != '*')) return 0;
-    return n - 1;
+    return isSentenceName(name) ? name.size() : 0;
+}
+
+// Where the '*' before the checksum stands, or npos where the line has no checksum. After a sound
+// name the last '*' always counts. Without one the line may be free text, so the '*' counts only
+// with two hex digits after it: "$GP#GA,1*47" has a checksum, "$ 3 * x" has none.
+size_t checksumStar(std::string_view line, bool named) {
+    if (!opensSentence(line)) return std::string_view::npos;
+    const size_t star = line.rfind('*');
+    if (named || star == std::string_view::npos) return star;
+    return hexPair(trimmed(line.substr(star + 1))) < 0 ? std::string_view::npos : star;
+}
+
+// The XOR covers everything up to the '*' at `star` but the leading '$' or '!': for "$A,1*hh" it
+// covers "A,1". Anything but two hex digits after '*' is Bad, not None.
+Checksum checkSum(std::string_view line, size_t star) {
+    int x = 0;
+    for (char c : line.substr(1, star - 1)) x ^= uint8_t(c);
+    return hexPair(trimmed(line.substr(star + 1))) == x ? Checksum::Good : Checksum::Bad;
 }
 } // namespace
 
@@ -86,23 +121,18 @@
     // A cut line keeps its field texts, but every value reads as a gap.
     line.valid = !cut;
     text = trimmed(text);
-    if (const size_t name = sentenceName(text)) {
+    const size_t name = sentenceName(text);
+    // Checked before the split: a damaged name sends the line to the plain split below, where its
+    // values would be read one field late.
+    const size_t star = checksumStar(text, name > 0);
+    if (star != std::string_view::npos) {
+        line.checksum = checkSum(text, star);
+        if (line.checksum == Checksum::Bad) line.valid = false;
+    }
+    if (name) {
         line.sentence = text.substr(1, name);
-        std::string_view body = text.substr(1 + name);
-        const size_t star = body.rfind('*');
-        if (star != std::string_view::npos) {
-            const std::string_view sum = trimmed(body.substr(star + 1));
-            body = body.substr(0, star);
-            uint8_t x = 0;
-            // The XOR covers the name and the body up to the last '*', not the leading '$' or '!':
-            // for "$A,1*hh" it covers "A,1".
-            for (char c : text.substr(1, name + star)) x ^= uint8_t(c);
-            // Anything but two hex digits after '*' is Bad, not None.
-            const bool good = sum.size() == 2 && hexDigit(sum[0]) >= 0 && hexDigit(sum[1]) >= 0 &&
-                              hexDigit(sum[0]) * 16 + hexDigit(sum[1]) == x;
-            line.checksum = good ? Checksum::Good : Checksum::Bad;
-            if (!good) line.valid = false;
-        }
+        // From the end of the name to the '*', or to the end of the line without one.
+        const std::string_view body = text.substr(0, star).substr(1 + name);
         // A name alone, as in "$GPGGA*hh", leaves no fields.
         if (!body.empty()) splitAt(line, body.substr(1), ",");  // body starts with the comma after the name
         return line;
@@ -131,7 +161,8 @@
 
 std::optional<FieldColumn> parseFieldColumn(std::string_view text, std::string& fault) {
     std::vector<std::string_view> parts;
-    // "3:2" gives two parts and "2:GPGGA:2" three; other counts are refused below.
+    // "3:2" gives two parts and "2:GPGGA:2" three; other counts are refused below. "2::2" gives
+    // three as well, and its empty name is refused with the other bad names.
     for (;;) {
         const size_t at = text.find(':');
         parts.push_back(text.substr(0, at));
@@ -161,10 +192,8 @@
         return std::nullopt;
     }
     if (parts.size() == 3) {
-        // A name with any character but letters and digits comes back from sentenceName at another
-        // length and is refused.
-        const std::string probe = "$" + std::string(parts[1]);
-        if (sentenceName(probe) != parts[1].size()) {
+        // An empty name must not pass: an empty column.sentence means every line of the port.
+        if (!isSentenceName(parts[1])) {
             fault = "a sentence name of letters and digits (GPGGA) between the ':'";
             return std::nullopt;
         }
